When a settings write fails at the transaction commit, the caller gets false but no reason for it. LastDbError should then say why the commit failed, so that the program can tell the user what stopped the setting from being saved.

UpsertRow commits in two places: after an UPDATE that matched a row, and after an INSERT. Both use only the boolean from tx.commit(). The statements go through ExecRecorded, which puts their failures in LastDbError, but a failed commit leaves its text in tx.error(), and nobody copies it from there. SetSystemValue and SetSetting are declared to return false with LastDbError set, so a commit that fails breaks that promise.

I put the commit and the recording into one helper, commitRecorded, and use it in both places. Calling SetLastDbError at each commit would also work for the UPDATE, but the INSERT condition chains ExecRecorded and the commit with &&, and a function returning bool fits there without restructuring. The boolean result is the same as that of tx.commit(), so the retry after a failed INSERT commit still happens. I use -1 as the number because the scope offers a text but no QSqlError.

The awkward case is a scope that joined an outer transaction. Its commit can fail because another joined part failed earlier, and error() may then be empty. In that case an error already in LastDbError is probably the real cause, so I keep it, and a general sentence goes in only when nothing is recorded. One side effect remains: if an INSERT's commit fails and a later attempt succeeds, the recorded reason stays although the result is true. A failed INSERT statement followed by a successful retry probably behaves the same way already, so callers should go by the boolean first.

Suppose SetSystemValue writes "Archive group", the UPDATE affects 1 row, and the commit fails with the text "disk I/O error". Today the result is false and LastDbError lacks that text; with the helper the result is still false, and LastDbError holds -1 and "disk I/O error". If the commit succeeds, the result is true and nothing is recorded. A test should force a commit to fail, perhaps with a deferred constraint on SQLite, and check both the false result and a non-empty LastDbError.

@@ -74,6 +74,20 @@
         return std::nullopt;
     // Only the first row is read.
     return q->value(0).isNull() ? QString() : q->value(0).toString();
+}
+
+// Commits the scope; when that fails, the reason goes to LastDbError.
+bool commitRecorded(TransactionScope &tx)
+{
+    if (tx.commit())
+        return true;
+    // A joined scope can fail for an earlier part of the transaction and have no text of its own;
+    // an error recorded before is then kept.
+    if (!tx.error().isEmpty())
+        SetLastDbError(-1, tx.error());
+    else if (LastDbError().isEmpty())
+        SetLastDbError(-1, QStringLiteral("The transaction could not be committed"));
+    return false;
 }
 
 } // namespace
@@ -123,7 +137,7 @@
             return false;
         // A matched row was updated, and the commit decides the result.
         if (affected > 0)
-            return tx.commit();
+            return commitRecorded(tx);
         // No row matched, so the row is inserted; when the insert or commit fails, for instance
         // because another writer inserted the same key first, the next attempt's UPDATE finds that
         // row.
@@ -131,7 +145,7 @@
                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(*quotedTable, names.join(QStringLiteral(", ")), marks),
                  insertValues) &&
-            tx.commit())
+            commitRecorded(tx))
             return true;
         // A scope that joined an already open transaction returns false instead of retrying.
         if (tx.joined())
